When a case in the element search test fails, the output does not say which case it was. The found/not-found check adds only the expected text, which is empty when nothing should be found, and the text check adds nothing. Cases are checked in a loop, so the line number is the same for all of them. A failure of either check should identify the case, the search it made and the bytes searched. It should also state the actual and expected outcome in words, and the lengths of both texts when they differ. What the cases expect stays the same.

The test runs a table of cases through one loop, with two EXPECT_EQ checks at the end of the body. Both checks report the same source lines whichever entry is being tested, so the extra message is the only thing that can tell entries apart. Today the first check streams c.text and the second streams nothing. That is weak for any entry, and it fails completely for entries that expect nothing to be found, because their text is empty.

The last entry of the table shows this. It holds a big-endian DA element for group 8, element 0x20, searched with bigEndian false and a limit of 11 bytes, and it expects result 0 and an empty text. If findElement wrongly found it in the explicit form, the first check would report 1 against 0 followed by an empty message. The second check would show some text against an empty string. Nothing in that output names the tag, the VR, the byte order or the limit, so I would have to add prints or step through the loop to learn which entry broke.

With the new lines, the same failure carries a trace that starts with the entry's index in cases. It continues with "(0008,0020) DA, at most 11 bytes, little endian, in 32 bytes:" and the bytes 00 08 00 20 44 41 00 08 31 39 and so on. The swapped tag is visible at once beside the words "little endian", which is exactly what this entry is about. The first check then adds "found in the explicit form instead of not found", so I no longer have to recall what 1 and 0 stand for.

I use SCOPED_TRACE at the top of the loop body rather than repeating a long message on both checks. The trace covers both checks, and also any check added to the body later. Another option is a name field in the struct, but that means rewriting every entry, and a name can drift away from the data it describes. The description built from c.group, c.element, c.vr, c.mostBytes, c.bigEndian and c.bytes is always what was really searched. The index is computed as &c - cases, which is valid because c is a reference into that array, and it counts from zero.

The bytes are printed in hex because they mix binary tags and lengths with text, and the zero padding would be unreadable as characters. Each char goes through uint8_t before it is widened to unsigned; otherwise a byte of 0x80 or more could be sign-extended where char is signed. std::setw applies only to the next item written, so the separator has to come before it and the width has to be set again for each byte.

A long stretch must not flood the output, so hexOf shows at most 48 bytes and then says how many follow. A stretch of 324 bytes, for example, ends in "and 276 more". The count is written after switching back to std::dec, since a hexadecimal count there would mislead. The same applies in searchText, where the tag is in hex but the limit and the total size are decimal.

In the checks I compute the outcome once as an int and compare it with int(c.result). The field is a uint8_t, which googletest prints as a character with its code, and a plain number is easier to read. The comparison itself stays the same, and I keep the expected text in the first message so that nothing printed today is lost. The text check gains both sizes, which helps when the texts differ only in where they were cut.

No expectation changes, so the entries should pass or fail exactly as they do now. The helpers only format strings, and I see no need for tests of their own. The description is built on every pass even when nothing fails, but for a small table that cost is negligible. The only other need is the two standard headers for the stream and its manipulators.

@@ -1,6 +1,8 @@
 // The element search over hand-made byte stretches: which place is taken and what is copied.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dicom/element_search.h"
@@ -18,6 +20,33 @@
 }
 std::string explicitBe(uint16_t g, uint16_t e, const std::string& vr, const std::string& value) {
     return be16(g) + be16(e) + vr + be16(uint16_t(value.size())) + value;
+}
+
+// Bytes in hex for a failure message: the first 48, then how many follow.
+std::string hexOf(const std::string& bytes) {
+    constexpr size_t mostShown = 48;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < mostShown; ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    if (bytes.size() > mostShown) out << std::dec << " and " << bytes.size() - mostShown << " more";
+    return out.str();
+}
+
+// What a case searches for, how, and in which bytes.
+std::string searchText(uint16_t group, uint16_t element, const char* vr, uint16_t mostBytes, bool bigEndian,
+                       const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '(' << std::setw(4) << group << ',' << std::setw(4) << element << ") ";
+    out << std::dec << vr << ", at most " << mostBytes << " bytes, " << (bigEndian ? "big" : "little")
+        << " endian, in " << bytes.size() << " bytes: " << hexOf(bytes);
+    return out.str();
+}
+
+// A case's result in words.
+const char* outcomeName(int result) {
+    if (result == 0) return "not found";
+    return result == 1 ? "found in the explicit form" : "found in the implicit form";
 }
 
 TEST(ElementSearch, PlacesTakenAndValuesCopied) {
@@ -55,12 +84,16 @@
         {explicitBe(8, 0x20, "DA", "19991231") + pad, 8, 0x20, "DA", 11, false, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     searchText(c.group, c.element, c.vr, c.mostBytes, c.bigEndian, c.bytes));
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         const uint32_t length = uint32_t(c.bytes.size());
         const ElementValue value = findElement(tagOf(c.group, c.element), vrOf({c.vr[0], c.vr[1], 0}), bytes, length,
                                                c.mostBytes, c.bigEndian, length);
-        EXPECT_EQ(value.found ? 1 + value.implicit : 0, c.result) << c.text;
-        EXPECT_EQ(value.text, c.text);
+        const int result = value.found ? 1 + value.implicit : 0;
+        EXPECT_EQ(result, int(c.result)) << outcomeName(result) << " instead of " << outcomeName(c.result)
+                                         << ", expected text \"" << c.text << '"';
+        EXPECT_EQ(value.text, c.text) << "read " << value.text.size() << " bytes, expected " << c.text.size();
     }
 }
 
